In wImageSource, a very tall, narrow picture or a very wide, flat one can vanish from the preview: its short side rounds away to zero pixels, although the picture is loaded. Such a picture should still show as a thin, centred line, while ordinary pictures keep their present placement.

showPreview asks modPictureBox::fitPictureInArea for the two insets that centre the picture in the frame's inner area. It then rounds each inset with std::lround and subtracts it twice from the side. When the fitted short side is a pixel or less and the area has an even number of pixels on that side, the inset rounds up to exactly half the side. The label then gets a width or height of 0 and is still shown, so the user sees an empty frame although a picture is set. wImageSelection and frmImagePreview pass pictures of whatever shape they hold, so nothing there rules out such proportions.

Take an inner area of 100 by 90 and a picture of 1 by 1000. The fitted width is 0.09, so insetX should be about 49.955 and mx becomes 50. The present width is 100 - 2 * 50 = 0. With the inset limited to (100 - 1) / 2 = 49, the width is 2 and the line stands in the middle. A picture of 200 by 100 in the same area has insets of 0 and 20, which are below the limits of 49 and 44. It therefore keeps its size of 100 by 50 and its position.

I limit the rounded inset rather than force the final width to at least 1. Forcing only the width would leave the left edge at the old inset, so the line would sit off centre. Rounding the insets down would also keep the line visible, but it would change the size of many ordinary previews by a pixel or two. With the limit, an even side keeps at least two pixels and an odd side at least one, and only rectangles that would come out empty change. The calculation is the same for both axes, so it belongs in a small helper next to the layout constants. It uses std::min, so I include the algorithm header explicitly.

If the area itself is empty, fitPictureInArea probably returns false and the function leaves before the geometry is set; that still has to be checked. The limit does not make that case worse, because it never enlarges an inset for a side of zero or more. A test should set a 1 by 1000 picture and a 1000 by 1 picture, at both even and odd control sizes. It should check that imgOrig has a positive width and height and lies centred inside the frame. An ordinary picture should keep its exact geometry.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,16 @@
 constexpr int kMinHeight = px(1560);
 // Between the frame and the fetch buttons, and between the frame and the picture.
 constexpr int kGap = px(60);
+
+// The area less the insets on both sides, in whole pixels. The short side of a very tall or very
+// wide picture can fit into less than a pixel, and its inset then rounds to half the area; the
+// inset stops short of that, so that the picture still shows as a thin line in the middle.
+QRect insetArea(const QRect& area, double insetX, double insetY)
+{
+    const int mx = std::min(static_cast<int>(std::lround(insetX)), (area.width() - 1) / 2);
+    const int my = std::min(static_cast<int>(std::lround(insetY)), (area.height() - 1) / 2);
+    return QRect(area.left() + mx, area.top() + my, area.width() - 2 * mx, area.height() - 2 * my);
+}
 } // namespace
 
 wImageSource::wImageSource(QWidget* parent) : QWidget(parent)
@@ -138,9 +149,7 @@
     if (!modPictureBox::fitPictureInArea(area.width(), area.height(), m_image.width(), m_image.height(), true, insetX,
                                          insetY))
         return;
-    const int mx = static_cast<int>(std::lround(insetX));
-    const int my = static_cast<int>(std::lround(insetY));
-    imgOrig->setGeometry(area.left() + mx, area.top() + my, area.width() - 2 * mx, area.height() - 2 * my);
+    imgOrig->setGeometry(insetArea(area, insetX, insetY));
     imgOrig->show();
 }
 
